The save-list tests check which groups QYZSAVE-WS hands to the run-time services, but in these cases nothing looks at QYZRESTORE-WS. The groups are passed by position, so a group that is missing or out of order on the restore side would fill a program's storage with another group's data after a converse, and these tests would still pass.

The level-77, message-queue and LSQF cases should also require that the restore request passes the same groups in the same order as the save request. The present save checks stay as they are.

In the loop over the level-77 cases, the test writes the sections, cuts out QYZSAVE-WS alone and compares its request with an expected operand list. The LSQF test does the same with a narrower check: QYZLSQ-LREC-GP must be followed directly by QYZWS-WSREC-GP in QYZSAVE-WS. In both places the written lines go straight into sectionOf and are then gone, so QYZRESTORE-WS is produced but never examined.

That matters because a save list is only useful with a matching restore list. The request names its operands by position, and nothing in an operand says which saved group belongs to it. If the restore left out QYZ77-ITEMS when the save includes it, every group after it would receive its neighbour's bytes. These cases vary the list most, with level-77 items, a queue record with its control block and an LSQF record, so they are the right place to check both directions.

I could build the expected restore block with call and search for it with containsBlock, as the save check does. That needs the statement after the request as well, because otherwise an extra operand at the end goes unnoticed. It also does not suit the LSQF test, which deliberately states only two neighbouring operands and not the full list. Reading the operands back out of a written section serves both tests: the loop compares them with its expected list, and the LSQF test compares restore with save without my claiming more about that list than the test states today.

So I add requestOperands, the reverse of call for a request at column 12. It finds the first line that starts with the call of UXRRSVCS up to the blank after USING, takes the rest of that line as the first operand, and then takes each following line that starts with 33 blanks, which means at column 34. Given a call with QYZRTS-CONTROL-BLOCK on its first line, QYZRTS-SSM-REQUEST-BLOCK under it at column 34 and then a SET at column 12, it returns exactly those two names. The SET line stops the loop, so the end of the list is fixed as well as its beginning.

Take the case of two level-77 items, and suppose the restore passed QYZWS-WSREC-GP ahead of QYZMSQ-QREC-GP while the save kept the right order. Under the present lines the only assertion is on saveWs, which finds its block, so the case passes. With the new lines, requestOperands(restoreWs) returns the two names swapped, EXPECT_EQ against operands fails, and the message prints both lists and the restore section under the label of the case. When both sections agree, the result is a pass before and after.

An empty result needs some care. If a section or its request is missing, the helper returns an empty list. In the loop that cannot pass, since operands always starts with the control block. In the LSQF test two empty lists would compare equal, so I assert first that the save operands are not empty. A period on the last operand would stay in the text and show up as a difference; I leave it there, because the restore request should have further statements after it, and a sentence ending at the request would be worth noticing.

Each test should still write its sections once. The loop calls skipReaderChecks just before written for the item of no length, and that setting probably concerns the coming run, so a second run for the restore section could be refused by the reader. Keeping the lines in a local and cutting both sections from them avoids the question, and it also guarantees that the two lists come from the same output.

The existing containsBlock checks keep their text and their strength, including the closing SET line in the loop. I expect the generator already passes identical lists, because a restore in any other order could not work, but that still has to be confirmed by running these cases. No new include is needed, since std::find_if comes from the algorithm header that the std::find calls in these helpers already rely on.

@@ -129,6 +129,25 @@
     Lines lines = {at(column, "CALL \"" + program + "\" USING " + operands.front())};
     for (std::size_t i = 1; i < operands.size(); ++i) lines.push_back(at(column + 22, operands[i]));
     return lines;
+}
+
+// The operands of the first request a section makes of UXRRSVCS at column 12, in order: the
+// reverse of call(), for comparing the lists of two sections with each other.
+std::vector<std::string> requestOperands(const Lines& body) {
+    // Both prefixes are 33 characters long, so an operand starts at column 34 on every line.
+    const std::string request = at(12, "CALL \"UXRRSVCS\" USING ");
+    const std::string further = at(34, "");
+    std::vector<std::string> operands;
+    auto line = std::find_if(body.begin(), body.end(),
+                             [&](const std::string& text) { return text.rfind(request, 0) == 0; });
+    // A section without the request gives an empty list, as does a missing section.
+    if (line == body.end()) return operands;
+    operands.push_back(line->substr(request.size()));
+    // The next statement stands further left and ends the list. A period behind the last operand
+    // would stay in its text.
+    for (++line; line != body.end() && line->rfind(further, 0) == 0; ++line)
+        operands.push_back(line->substr(further.size()));
+    return operands;
 }
 
 // EVALUATE TRUE takes the first condition that holds, so the order matters: a saved output message
@@ -612,7 +631,10 @@
         a.controlFields = R"(, "files": [{"name": "QFILE", "fileType": "MSGQ-SINGLE", "systemName": "QFILE"}])";
         // The reader refuses an item of no bytes; the writer, given one, leaves the group out.
         if (c.level77 == emptyItem) run_.taskRun().skipReaderChecks();
-        const Lines saveWs = sectionOf(written(a), "QYZSAVE-WS");
+        // Both sections come from one run, so their lists belong to the same program.
+        const Lines lines = written(a);
+        const Lines saveWs = sectionOf(lines, "QYZSAVE-WS");
+        const Lines restoreWs = sectionOf(lines, "QYZRESTORE-WS");
         std::vector<std::string> operands = {"QYZRTS-CONTROL-BLOCK", "QYZRTS-SSM-REQUEST-BLOCK", "QYZWORDS",
                                              "QYZSEG-DEST-VALS", "QYZTRACEBACK-TABLE"};
         // The group stands right after the fixed operands and ahead of the map, although its items
@@ -625,6 +647,9 @@
         // expected one, such as a group for WSSHORT, makes the check fail.
         EXPECT_TRUE(containsBlock(saveWs, call("UXRRSVCS", operands) + Lines{at(12, "SET QYZRTS-CONTEXT-SAVED TO TRUE.")}))
             << ::testing::PrintToString(saveWs);
+        // The groups are passed by position, so the restore has to name the same ones in the same
+        // order; a group missing here would shift the data of all that follow it.
+        EXPECT_EQ(requestOperands(restoreWs), operands) << ::testing::PrintToString(restoreWs);
     }
 }
 
@@ -641,12 +666,19 @@
                 R"(, {"process": {"name": "PUTL", "procOption": "ADD", "procObjectName": "LREC", "text": "", "statements": []}})";
     a.processes = R"(, {"name": "PUTL"})";
     a.controlFields = R"(, "files": [{"name": "LOGF", "fileType": "LSQF", "systemName": "LOGF", "pcbNumber": 3}])";
-    const Lines saveWs = sectionOf(written(a), "QYZSAVE-WS");
+    const Lines lines = written(a);
+    const Lines saveWs = sectionOf(lines, "QYZSAVE-WS");
+    const Lines restoreWs = sectionOf(lines, "QYZRESTORE-WS");
     // The prefix of the saved group follows the file: QYZLSQ here, QYZMSQ for the message queue
     // and QYZRCD for the indexed file. Checking it together with its neighbour also fixes the
     // order by name, LREC before WSREC.
     EXPECT_TRUE(containsBlock(saveWs, {at(34, "QYZLSQ-LREC-GP"), at(34, "QYZWS-WSREC-GP")}))
         << ::testing::PrintToString(saveWs);
+    // The record comes back into the area it was saved from. Two empty lists would be equal too,
+    // so the save list must hold something first.
+    const std::vector<std::string> saved = requestOperands(saveWs);
+    ASSERT_FALSE(saved.empty()) << ::testing::PrintToString(saveWs);
+    EXPECT_EQ(requestOperands(restoreWs), saved) << ::testing::PrintToString(restoreWs);
 }
 
 // Whole programs with a converse: every name the sections use is declared by the program or by
